The display settings tests move the red and blue colour gains over the DMB but not the green one, and both start with the other gains at zero. Please cover green as well, and check that moving one gain leaves the other two stored gains intact.

The escape table has a row for red and a row for blue, but none for ID_GREEN. Green sits in the middle of the three words that escape 6617 carries, and its own setting word is 689. The red row only expects word 689 to stay 0. A sheet that ignored the green control, or stored its value in a neighbouring word, would therefore still satisfy both rows.

The second gap is the starting point. The expected escapes "6617 -3 0 0" and "6617 0 0 7" show that the other two gains are zero when red or blue moves. Code that sends the stored gains and code that sends zeros for them give the same result there. On a unit with a tuned picture the difference matters, because touching one slider would wipe the other two colours. With 4, 5, 6 stored and green moved to -3, the driver should receive "6617 4 -3 6"; a sheet that dropped the others would send "6617 0 -3 0", and neither existing row can tell the two apart.

I add a green row next to red and blue: value 5 gives "6617 0 5 0" and word 689 holds 5. The kept gains go into a test of their own, because the table rows describe a control and its value, not the colours stored beforehand. Giving each row a starting colour would touch the whole table for the sake of three cases. Three different starting gains also make swapped words visible.

Each case in the new test stores 4, 5, 6 again and shows the sheet afresh, so no case depends on what the previous control left behind. Escapes sent while the page comes up are drained first. The test then compares both the escape and words 685, 689 and 693, since a correct escape alone does not prove that the record is right. The sheet probably builds the escape from the stored gains or from its sliders; both hold the same values at that point, so the expectation does not depend on which it is.

@@ -149,6 +149,7 @@
          DisplaySheet::PAGE_COLOUR,
          {"6617 -3 0 0"},
          {{685, -3}, {689, 0}}},
+        {"green", FID_DMB, 0, DisplaySheet::ID_GREEN, 5, DisplaySheet::PAGE_COLOUR, {"6617 0 5 0"}, {{689, 5}}},
         {"blue", FID_DMB, 0, DisplaySheet::ID_BLUE, 7, DisplaySheet::PAGE_COLOUR, {"6617 0 0 7"}, {{693, 7}}},
         {"colour page brightness",
          FID_DMB,
@@ -191,6 +192,30 @@
         EXPECT_EQ(Escapes(), c.escapes);
         for (const auto& [offset, value] : c.words)
             EXPECT_EQ(Word(offset), value) << offset;
+        Hide(FID_SET_DISPLAY);
+    }
+}
+
+TEST_F(DisplaySettingTest, AColourGainKeepsTheOtherTwo)
+{
+    // Each case starts from the stored gains 4, 5, 6 and moves one of them to -3.
+    const struct {
+        int code;
+        std::string escape;
+        std::vector<int> gains; // the record's red, green and blue afterwards
+    } cases[] = {{DisplaySheet::ID_RED, "6617 -3 5 6", {-3, 5, 6}},
+                 {DisplaySheet::ID_GREEN, "6617 4 -3 6", {4, -3, 6}},
+                 {DisplaySheet::ID_BLUE, "6617 4 5 -3", {4, 5, -3}}};
+    query.below = FID_DMB;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        SettingSetRGB(4, 5, 6);
+        ShowSheet();
+        Act(DisplaySheet::ID_TO_COLOUR);
+        Escapes();
+        Act(c.code, AEV_DEFAULT, -3);
+        EXPECT_EQ(Escapes(), std::vector<std::string>{c.escape});
+        EXPECT_EQ(std::vector<int>({Word(685), Word(689), Word(693)}), c.gains);
         Hide(FID_SET_DISPLAY);
     }
 }
